A value field whose format prints a unit or other text around the number, such as "%.2f dB" or "%d%%", refuses the same text when it is typed. If the user changes "0.50 dB" to "0.70 dB" and presses Enter, the entry is dropped and the old value comes back without explanation. Finishing an edit should accept a decimal number with the field's own surrounding text, whatever its case or spacing, or with part of it left out. Foreign units must still be refused, plain numbers must read as before, and closing an edit without altering its text must not change the value.

The control shows a value through a printf format, and that format may hold literal text next to the conversion. Commit then has to read the same field back, but it knows only two kinds of text: the names of notes and channels, and whatever ParseText takes as a plain number. ParseText ignores space around the number and refuses anything else that is left over. OnlySpaceFrom even gives "12 dB" as its example of a refusal. So the control prints a text that it can't read.

Take a float field with the format "%.2f dB", the value 0.5 and bounds that allow 0.7. The user edits "0.50 dB" into "0.70 dB" and presses Enter. Today the number is read as 0.70, but " dB" is left over and ParseText answers false. Commit therefore takes its else branch and shows "0.50 dB" again. With the change, "dB" comes off first, "0.70 " reads as 0.7, and SetValue stores it and tells the listeners.

An integer field with "%d%%" behaves the same way. Typing "75%" over "50%" is refused today because of the percent sign. The literal part of that format is a single "%", since "%%" prints one character, so the comparison has to be made with the printed form and not with the raw format. After the change the text is reduced to "75" and read normally.

I could loosen OnlySpaceFrom so that any trailing text is ignored, but then "12 Hz" would pass in a field that shows decibels, and "3.7" would be cut to 3 in an integer field. The format already says exactly which text belongs to the field, so I take the accepted text from there. WithoutFormatText splits the format at its conversion and takes off the part before and the part after, each only if the typed text has it. That covers "0.7dB", "0.7 db" and a prefix such as "Gain:". A half-deleted unit such as "0.7 d" stays unreadable and keeps the old value.

The plain reading goes first and the second attempt runs only when it fails. Any text that is accepted today therefore keeps its meaning, even with an odd format whose literal text contains digits or a sign. With a format like "1:%g", "1:4" fails as a plain number because of the colon, and after "1:" is taken off it gives 4.

An edit that is closed without altering the text needs care. If a value of 0.333 is shown as "0.33 dB", reading that text would replace the value with 0.33 and send CHANGED, although the user typed nothing. Today such a text is refused and the value survives. I keep that result by trying the second reading only when the text differs from savedText, which should hold the text from before the edit; Cancel relies on it for the same purpose. Plain formats such as "%.2f" do round in this situation today, and I leave that alone because it is a separate question.

Hexadecimal and octal conversions have to stay out. With "0x%X" the value 16 is shown as "0x10". Taking off "0x" would leave "10", which an integer field reads as ten, so an entry that is refused today would turn into a wrong value. WithoutFormatText returns the text unchanged for "o", "x" and "X", so the second attempt fails like the first.

The second attempt also applies only to the float, double and int kinds. The header says that these are the kinds printed with the format, while notes and channels have their own texts, so a format left on a note field must not influence what can be typed there. FormatSuitsKind has to accept the format too. An unsuitable one is not used for display, and its acceptance also guarantees that the search for the conversion letter finds one.

That search needs the same letters that FormatSuitsKind tests. Instead of writing both sets twice I move them into ConversionLetters and let both places use it. The check itself must give the same answers, including the refusal of "%ld" for integers, because the resource compiler also uses it to validate the formats of controls. The new condition still refuses an "l" for KIND_INT alone.

Tests should set the format "%.2f dB", type "0.70 dB", "0.7db" and "0.7", and expect 0.7 with one final CHANGED each time. "0.7 Hz" and "dB" alone should keep the old value and send no CHANGED. An int field with "%d%%" should accept "75%", and one with "0x%X" should still refuse "0x10". The last case is a value with more digits than are shown: opening and closing its edit must leave the value exactly as it was, again without CHANGED.

@@ -58,12 +58,58 @@
     return true;
 }
 
-// Decides whether what follows a parsed number may be ignored: "12 " is accepted, "12 dB" is not.
+// Decides whether what follows a parsed number may be ignored: "12 " is accepted, "12 dB" is not. A
+// unit that belongs to the control's format has to be taken off first, by WithoutFormatText.
 bool OnlySpaceFrom(const char* p)
 {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return *p == '\0';
+}
+
+// The printf conversions that suit a kind: those of an int for KIND_INT, of a double otherwise.
+const char* ConversionLetters(int32_t kindValue)
+{
+    return kindValue == Value_Kelt::KIND_INT ? "diouxX" : "fFeEgGaA";
+}
+
+std::string Trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Takes off what the format prints before and after its number, each part only if it is there:
+// with "%.2f dB", both "0.70 dB" and "0.7db" are left with the number. The format must have passed
+// FormatSuitsKind, so that its conversion letter is sure to be found.
+std::string WithoutFormatText(const std::string& text, const std::string& format, int32_t kindValue)
+{
+    std::string parts[2];
+    size_t part = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] == '%' && format[i + 1] != '%')
+        {
+            i = format.find_first_of(ConversionLetters(kindValue), i);
+            // Integers are read as decimal, so the "10" of "0x10" would be taken for ten.
+            if (std::strchr("oxX", format[i]) != nullptr)
+                return text;
+            part = 1;
+            continue;
+        }
+        // "%%" prints a single percent sign.
+        if (format[i] == '%')
+            ++i;
+        parts[part] += format[i];
+    }
+    const std::string before = Trimmed(parts[0]);
+    const std::string after = Trimmed(parts[1]);
+    std::string number = Trimmed(text);
+    if (EqualNoCase(number.substr(0, before.size()), before))
+        number.erase(0, before.size());
+    if (number.size() >= after.size() && EqualNoCase(number.substr(number.size() - after.size()), after))
+        number.erase(number.size() - after.size());
+    return number;
 }
 
 // The format and the arguments must agree, since snprintf can't check them at run time. That is
@@ -131,10 +177,8 @@
         // otherwise count as a valid conversion letter.
         if (c == '\0')
             return false;
-        if (kindValue == Value_Kelt::KIND_INT)
-            suits = !longFlag && std::strchr("diouxX", c) != nullptr;
-        else
-            suits = std::strchr("fFeEgGaA", c) != nullptr;
+        suits = std::strchr(ConversionLetters(kindValue), c) != nullptr &&
+                !(longFlag && kindValue == Value_Kelt::KIND_INT);
         ++conversions;
         i = j;
     }
@@ -740,7 +784,8 @@
 }
 
 // Reads the text as a plain number of the control's kind, ignoring space around it. An integer
-// kind refuses "3.7" because ".7" is left over. The result may be written even when the answer is
+// kind refuses "3.7" because ".7" is left over. Text that the format adds is refused as well, and
+// Commit takes it off before a second try. The result may be written even when the answer is
 // false, so callers must check the answer first.
 bool ValueEditControl_Kelt::ParseText(const std::string& text, Value_Kelt& out) const
 {
@@ -798,9 +843,17 @@
         parsed.SetChannel(0);
         named = true;
     }
+    bool read = !text.empty() && (named || ParseText(text, parsed));
+    // What is no plain number may still be one inside the format's own text, such as "0.70 dB".
+    // Unaltered text is left out, so that closing an edit doesn't round the value to the digits
+    // shown.
+    const bool usesFormat =
+        kind == Value_Kelt::KIND_FLOAT || kind == Value_Kelt::KIND_DOUBLE || kind == Value_Kelt::KIND_INT;
+    if (!read && usesFormat && text != savedText && FormatSuitsKind(format, kind))
+        read = ParseText(WithoutFormatText(text, format, kind), parsed);
     // Empty or unreadable text keeps the old value: its text is shown again and no CHANGED is
     // sent. That holds with blankWhenZero too, so clearing the field does not set zero.
-    if (!text.empty() && (named || ParseText(text, parsed)))
+    if (read)
         SetValue(parsed, true, sourceEvent, record, true);
     else
         item.SetTextFromString(FormatValue(value));
